The native and in-scene paths in AdRevenue each make their own pair of calls to attribution and analytics. The in-scene path even writes its currency out separately for each service. Nothing ties the two reports of one impression together, so a later change could leave them with different amounts or currencies. ReportNative also mixes reading the payment message with reporting it. We want the sending to exist once, with the event's amount and currency coming from the attribution record, and message reading separate from reporting. What is sent, its order and the returned revenue must stay the same.

Both paths here end in the same way: they fill an AdRevenueRecord, pass it to TrackAdRevenue, and then log "ad_impression" to analytics. That pair of calls is written out twice. Nothing in the code says that the two calls belong together, so a third path, or a change to one of the two, could easily reach only one service.

The values can drift apart as well. In ReportInScene the record gets "USD" through record.currency, and the event gets a second "USD" literal of its own. The amount is likewise taken from price once for the record and once for the event. ReportNative does the same with its local variables revenue and currency. The two reports agree today, but only because each place happens to use the same source. If somebody adjusts record.revenue before it is sent, the event keeps the old amount and the two services disagree about one impression.

ReportNative has a second awkwardness, which is that it does two jobs. It starts by looking for the bar in the message and ends by talking to two services. The decision to drop a message is therefore made in the same body that sends it. I want that decision to have a plain result, either a record or nothing, so that the sending code begins only once a record exists.

So I introduce two file-local functions. ReadNative takes the message and returns an optional AdRevenueRecord, and it keeps the existing checks and their early returns. SendImpression takes a record and a list of event parameters, calls TrackAdRevenue, and then calls LogEvent. ReportNative becomes a short sequence of reading, stopping if there is no record, sending, and returning record->revenue. ReportInScene keeps its own way of filling the record and hands it to SendImpression. I use the existing record type as the result of ReadNative, because a separate struct for amount and currency would only be copied into a record straight away.

The tempting alternative is to let SendImpression build the parameters from the record too. I decide against it because the two events are not the same shape. The native event lists currency before value, while the in-scene event lists value before currency and adds ad_unit_name. Analytics treats event parameters as ordered, so a common order would change what one of the paths sends. The ad_platform text also differs from the record's source, as "nativeAd" against "admob_sdk" shows, so it cannot be derived from the record. Each path therefore still states its own parameters, but it reads the amount and currency from the record.

For the message "2500|USD", the present code computes 0.0025, puts 0.0025 and "USD" in the record, and logs ad_platform "nativeAd", currency "USD" and value 0.0025, in that order. It then returns 0.0025. With the new code, ReadNative returns a record with revenue 0.0025 and currency "USD", the event carries the same three parameters in the same order, and ReportNative returns 0.0025. The message "2500|USD|x" has two bars, so it is dropped now, and it is still dropped because ReadNative returns nothing before any record is made. An in-scene price of 0.02 that passes the checks gives a record of 0.02 "USD" and an event with value 0.02 and currency "USD" both before and after. The difference is that the event now takes both from the record.

There is one small shift in evaluation. At present the parameter list is built after TrackAdRevenue returns, whereas now it is built before SendImpression is entered. That has no effect on the values, since TrackAdRevenue receives the record by const reference and the parameters are copies. The order of the two service calls stays attribution first, then analytics. SendImpression does not check the amount itself, and its comment says so, because the check belongs to the paths, which also name themselves in the warning.

Callers need no change. The interstitial tests the optional that ReportNative returns, and the banner ignores it, so the signature and the meaning of an empty result have to stay. The two new functions go in an unnamed namespace, which means that the header needs no new declaration. The comment at the top of the file describes the flow, so it should now say that a record is made first and that SendImpression then calls both services. SendImpression takes a std::vector and moves it, so I include the vector and utility headers directly.

A test should pin down that one accepted impression on either path gives exactly one attribution record and one "ad_impression" event, with equal amounts and currencies. It should also compare the parameter names in order, because that is what a later attempt to unify the lists would break. For a message with the wrong number of bars, it should check that the result is empty and that neither service receives anything.

@@ -1,12 +1,14 @@
 /*
  * Turns a paid impression into two reports, an attribution record and an "ad_impression" analytics
- * event. The native path parses its message first, while the in-scene path gets its price as a
- * number. Both check the amount before calling either service, so a dropped impression reaches
- * neither of them.
+ * event. Each path checks the amount and makes the record first: the native path reads it from a
+ * message, while the in-scene path gets its price as a number. Only then does SendImpression call
+ * the two services, so a dropped impression reaches neither of them.
  */
 #include "game/ads/AdRevenue.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Format.h"
@@ -31,7 +33,20 @@
     return false;
 }
 
-std::optional<double> ReportNative(const std::string& message) {
+namespace {
+
+// Sends one accepted impression to both services: the record to attribution, then the event with
+// the path's own parameters, in the order given, to analytics. The amount is not checked here;
+// each path does that before it makes the record.
+void SendImpression(const engine::AdRevenueRecord& record,
+                    std::vector<engine::AnalyticsParameter> parameters) {
+    engine::Attribution::Current().TrackAdRevenue(record);
+    engine::Analytics::Current().LogEvent("ad_impression", std::move(parameters));
+}
+
+// The record for a native payment text, or nothing (with a log line) when the text is dropped.
+// Calls neither service.
+std::optional<engine::AdRevenueRecord> ReadNative(const std::string& message) {
     const auto bar = message.find('|');
     // Exactly one bar is accepted: "2500|USD" passes, while "2500" and "2500|USD|x" are logged and
     // dropped.
@@ -54,11 +69,18 @@
     record.source = "admob_sdk";
     record.revenue = revenue;
     record.currency = currency;
-    engine::Attribution::Current().TrackAdRevenue(record);
-    engine::Analytics::Current().LogEvent(
-        "ad_impression",
-        {{"ad_platform", std::string("nativeAd")}, {"currency", currency}, {"value", revenue}});
-    return revenue;
+    return record;
+}
+
+}  // namespace
+
+std::optional<double> ReportNative(const std::string& message) {
+    const auto record = ReadNative(message);
+    if (!record) return std::nullopt;
+    SendImpression(*record, {{"ad_platform", std::string("nativeAd")},
+                             {"currency", record->currency},
+                             {"value", record->revenue}});
+    return record->revenue;
 }
 
 void ReportInScene(double price, int width, int height) {
@@ -74,11 +96,10 @@
     record.revenue = price;
     record.currency = "USD";
     record.unit = unit;
-    engine::Attribution::Current().TrackAdRevenue(record);
-    engine::Analytics::Current().LogEvent("ad_impression", {{"ad_platform", std::string("Adverty")},
-                                                            {"value", price},
-                                                            {"currency", std::string("USD")},
-                                                            {"ad_unit_name", unit}});
+    SendImpression(record, {{"ad_platform", std::string("Adverty")},
+                            {"value", record.revenue},
+                            {"currency", record.currency},
+                            {"ad_unit_name", unit}});
 }
 
 }  // namespace AdRevenue
